The panel query benchmark and the expense-adding benchmark each spell out the same preparation and the same timed loop. They differ in the command they handle and in the message shown on failure. Anyone changing how a command is measured has to do it twice, and the two figures stop being comparable if one copy is missed. The plugin list in the workspace fixture is also built inline inside a member initialiser, which is hard to read. Please have the measuring described once and the fixture easier to read. Benchmark names, arguments and failure messages stay. The fixed query may be built once, outside the timed loop.

Both benchmarks do the same thing around one differing call. Each builds an `ExpensesWorkspace` from `state.range(0)`, declares a `PluginCache`, and assembles a `PluginCommandContext` from the same five arguments. It then loops over `state`, calls `commands::handle`, skips with an error when the result is a failure, and otherwise passes the result to `benchmark::DoNotOptimize`. What varies is the command, the name of the local result and the text given to `SkipWithError`.

That repetition matters more in a benchmark than it would in ordinary code. The loop defines what is being timed, so if one copy later gets a fresh cache per iteration or a different treatment of failures, the two benchmarks silently measure different things. I want the measuring rule to exist once, with each benchmark stating only its command and its failure message.

The second awkward spot is the `registry` member of the fixture. Its second constructor argument is a lambda that is defined and invoked inside the default member initialiser, only to get a vector with a single manifest in it. The vector is filled with `push_back` rather than an initialiser list, probably because a `PluginManifest` is better moved than copied, or cannot be copied at all. I keep that `push_back` and give the three statements a named function, `expensesPluginOnly`, so the member reads as a context plus a plugin list.

For the shared part I choose a function template, `measureCommand`, that takes the benchmark state, the workspace, the command and the failure message. It has to be a template because `QueryExpenses` and `CoreAddExpense` are different types and the `handle` overloads probably return different result types as well. With `auto` for the answer, the body needs nothing from either type beyond what both loops already use: a test for failure and a value to keep alive.

An alternative is to make the cache and the context members of `ExpensesWorkspace`. That would remove the repeated preparation but leave both loops in place, and it would add two members, of which the context has an initialisation that depends on `registry` being declared before it. Another alternative is to pass a callable that performs the `handle` call. That would put the call back into each benchmark and wrap it in a lambda, which saves little. Passing the command itself is the smallest interface that covers both.

The workspace stays in the benchmarks instead of moving into the helper. The adding benchmark reads a project id from `workspace.loaded.store->state().projects.front()` to fill its command, so the workspace has to exist before the command does. Keeping that line in both functions also leaves the count taken from `state.range(0)` where the registered argument is easy to follow.

There is one small difference in what is timed. Today the panel loop constructs `commands::QueryExpenses{.period = "all", .selection = "all"}` in every iteration, while the adding loop reuses a const `add` built beforehand. With the helper, the query is also built once and passed by const reference. It holds two three-character values, so the cost leaving the loop should be negligible beside a query over 10,000 expenses, and both benchmarks then time only the handling. `handle` already accepts a const object for the add command, and the query overload probably takes its command the same way; compiling will confirm it.

Lifetimes need a check. The temporary query lives until the full expression containing the `measureCommand` call ends, so the reference is valid for the whole loop. The cache and the context are locals of the helper and are destroyed before the workspace, which belongs to the caller; today they are declared after the workspace and so are also destroyed first. One cache still serves all iterations of a run, which matters because the registry likewise keeps one cache per plugin between calls.

Take the panel benchmark with its argument of 10,000. Under the present lines `state.range(0)` gives a workspace of 10,000 expenses, and each iteration handles a query with period `all` and selection `all`. If the handler fails, the run is skipped with "the expenses could not be read". Under the new lines the same workspace is built and the same query is handled, and a failure reaches `SkipWithError` with the same text, because the benchmark passes it as `refusal`.

For the adding benchmark, the command dated `2026-03-31` is filled as before and given to the helper with "the expense was refused". If `handle` refuses it in the first iteration, the present loop skips and returns at once, and the helper does exactly that too. Nothing follows the helper call in either benchmark, so returning from the helper ends the benchmark just as the early return does now. The message parameter is a `const char*`, which `SkipWithError` accepts in the same way as the literals it gets today.

Since `expensesPluginOnly` names `std::vector` in its return type, I include `<vector>` directly instead of relying on a project header to bring it in. There is no separate test to write for this. What should be checked is that the program compiles, that both benchmarks are still registered with 10,000 and milliseconds, and that neither reports a skip. Comparing the panel figure before and after would confirm that building the query outside the loop makes no visible difference.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tallyhour::bench {
 namespace {
@@ -14,6 +15,14 @@
 using namespace tallyhour::expenses;
 
 constexpr std::int64_t workspaceEntries = 100'000;
+
+// The plugins of the benchmarks' registry: the expenses plugin alone.
+std::vector<PluginManifest> expensesPluginOnly()
+{
+  std::vector<PluginManifest> plugins;
+  plugins.push_back(expensesPlugin());
+  return plugins;
+}
 
 // A workspace of 100,000 entries whose expenses plugin holds this many expenses over two years,
 // spread over its projects. Its state is copied after every change, as persistence does for its
@@ -45,29 +54,36 @@
   LoadedStore loaded;
   WorkspaceState snapshot;
   PluginRegistry registry{
-      PluginRegistryContext{*loaded.store, loaded.clock, loaded.i18n, WorkspaceType::self_managed, {}}, [] {
-        std::vector<PluginManifest> plugins;
-        plugins.push_back(expensesPlugin());
-        return plugins;
-      }()};
+      PluginRegistryContext{*loaded.store, loaded.clock, loaded.i18n, WorkspaceType::self_managed, {}},
+      expensesPluginOnly()};
 };
+
+// Times the handling of one command, repeated on the same workspace with one cache, as the registry
+// keeps it between calls. A failure ends the run with the message `refusal`.
+template <class Command>
+void measureCommand(benchmark::State& state, ExpensesWorkspace& workspace, const Command& command,
+                    const char* refusal)
+{
+  PluginCache cache;
+  PluginCommandContext context{workspace.api(), cache, *workspace.loaded.store, workspace.loaded.i18n,
+                               workspace.loaded.clock};
+  for (auto _ : state) {
+    auto answer = commands::handle(context, command);
+    if (!answer) {
+      state.SkipWithError(refusal);
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
 
 // The panel's query as the page sends it on opening: the stored list read and normalised, then
 // filtered, summed, grouped by month and ranked by project, and the first lines of the list written.
 void BM_ExpensesPanel(benchmark::State& state)
 {
   ExpensesWorkspace workspace(state.range(0));
-  PluginCache cache;
-  PluginCommandContext context{workspace.api(), cache, *workspace.loaded.store, workspace.loaded.i18n,
-                               workspace.loaded.clock};
-  for (auto _ : state) {
-    auto view = commands::handle(context, commands::QueryExpenses{.period = "all", .selection = "all"});
-    if (!view) {
-      state.SkipWithError("the expenses could not be read");
-      return;
-    }
-    benchmark::DoNotOptimize(view);
-  }
+  measureCommand(state, workspace, commands::QueryExpenses{.period = "all", .selection = "all"},
+                 "the expenses could not be read");
 }
 BENCHMARK(BM_ExpensesPanel)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -76,23 +92,13 @@
 void BM_ExpenseAdd(benchmark::State& state)
 {
   ExpensesWorkspace workspace(state.range(0));
-  PluginCache cache;
-  PluginCommandContext context{workspace.api(), cache, *workspace.loaded.store, workspace.loaded.i18n,
-                               workspace.loaded.clock};
   const commands::CoreAddExpense add{.date = "2026-03-31",
                                      .projectId = workspace.loaded.store->state().projects.front().id,
                                      .description = "Material",
                                      .amount = "12,90",
                                      .quantity = "3",
                                      .refundable = true};
-  for (auto _ : state) {
-    auto added = commands::handle(context, add);
-    if (!added) {
-      state.SkipWithError("the expense was refused");
-      return;
-    }
-    benchmark::DoNotOptimize(added);
-  }
+  measureCommand(state, workspace, add, "the expense was refused");
 }
 BENCHMARK(BM_ExpenseAdd)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
